The separated-audio sender tests only work on the first slots of the sample ring. The ring starts again at its beginning after its last slot, and every session that runs longer than the ring reaches that point, yet the sender tests don't check what goes out there. Please cover it for the "data" packets, with the separated audio and with the unseparated audio of send mode 0: time stamps, packet counters and samples must run on without a break. The copying of a single hop that is cut by the ring's end should be checked as well.

The sender fixture prepares slots 0 to 99 with time stamps 10 ms apart and counters from 5000, and it puts ramps into the first 100 * kOutputHop samples of the input ring and of both output rings. Everything else in the output rings is the zero they are assigned with. A test that wants to look at the last slots of a ring finds no stamps, no counters of that sequence and no ramp there.

The helper Separated has the same limit. It flags slots from 0 up to its count and stores slots * kOutputHop as the counter, so it cannot describe a channel that has just separated the last slot of the ring and whose counter is back at 0. The ring holds 320000 samples, which is 20 s at 16 kHz, so a running engine meets this situation every 20 seconds.

The interesting moment is when the send position is one hop before the end, at 319840, and the counter has already returned to 0. One hop is waiting, but a plain subtraction gives -319840. A sender that compares the two numbers without the modulus would stop there or misjudge the backlog. The header describes these positions as modulo ringLength, so a test may rely on the wrap.

I want the fixture to hold data that is continuous over the end, and negative slot numbers say this most simply. Slot -1 is the last slot of the ring and slot -2 the one before it. Wrap from beamformer.h, which the file already includes, turns such a number into an index, and it accepts negative positions by contract. The filling loops then begin two slots earlier, and the formulas for stamp, counter and samples stay as they are.

The alternative is to fill the last slots inside the new test. That would repeat the stamp arithmetic and both ramps, and the two copies could drift apart. A shared formula guarantees that slot -1 has the counter 4999 and is stamped 10 ms before slot 0. Another option is a much shorter ring, but AllocBuffers sets the length, and a test that overrides it no longer works on the engine's own layout.

For Separated I add a trailing first argument with the default 0 and wrap both the flag index and the counter. Calls with three arguments and a small count get exactly the flags and the counter they get today, because Wrap leaves a value between 0 and the length unchanged. The second parameter becomes the end of a range, since "number of slots" is wrong once the range can begin below 0.

Some values make the difference concrete. With the send position at 319680, the first sample of channel 0's output ring there is 0 under the present fill, and so is every other sample up to the end of the ring. Under the new fill that sample is -320, which reads as 65216 in a two-byte field. The ramp reaches -1, or 65535, at the last sample of the ring and goes on with 0 at index 0. The three packets then carry the counters 4998, 4999 and 5000.

The input ring gets the mirrored ramp, so in mode 0 the same stretch begins with 320, falls to 1 at the ring's last sample and reaches 0 at index 0. Running the test for both modes is worthwhile because mode 0 follows ringWriteCounter and reads a different ring. In mode 0 channel 1 would follow the same input counter, so I limit this test to one separation channel, and then the bytes at the client can only come from channel 0.

I release the slots one at a time, with one tick after each. This makes the counter pass through 319840, 0 and 160, and the middle step is the case where the counter is numerically below the position. Releasing all three at once would skip that state. Feeding them singly also keeps the test independent of how the sender treats a backlog, which is a separate question.

After the third packet one more tick has to return false, because position and counter have met again. I prefer that to comparing sendPosition with a number, since it states what matters: nothing is sent twice and nothing appears to be waiting. In each packet I check the seconds at offset 2, the milliseconds at 6, the counter at 8 and all 160 samples from 38. A slot index that fails to wrap shows in the first three, and a sample index that fails to wrap shows in the samples.

The sender always moves in whole hops and the ring length is a multiple of the hop, so these packets never contain a hop that is itself cut by the end. CopyRingHop promises to handle that too, so it needs a direct test. A ring of two hops whose samples equal their indices is enough. Position 0 is the plain case, 160 ends exactly at the ring's end, 200 leaves 120 samples before it, and 319 leaves one. For position 200, out[119] must be 319 and out[120] must be 0.

Two comments say that the ramps start at 0. With the earlier start this is no longer accurate, because the ramps only have the value 0 at the first sample of slot 0, so I reword both. The checks beside them keep their values, since the samples of slots 0 to 99 come from the same formulas as before. The remark about the largest values also holds: the additions reach only 320 in the input ring and -320 in channel 0, so -15999 and 25999 remain the extremes.

@@ -31,6 +31,10 @@
 // halves work on the global array socket and beamformers, which are therefore constructed first
 // and destroyed last.
 constexpr int kOutputHop = 160;
+
+// The sender's fixture also fills this many slots at the end of the rings. They are numbered -2
+// and -1, since they come right before slot 0 in time.
+constexpr int kSlotsBeforeEnd = 2;
 
 // Reads a little-endian field by going from its highest byte down to its lowest. The cast to
 // uint8_t keeps a byte such as 0xff from being sign-extended into the upper bits. The result is
@@ -60,25 +64,28 @@
         s.AllocBuffers();
         s.audioConnected = 1;
         const clock::WallTime now = clock::NowWall();
-        for (int slot = 0; slot < 100; ++slot) {
+        for (int slot = -kSlotsBeforeEnd; slot < 100; ++slot) {
+            const int at = Wrap(slot, ArraySocket::kSlots);
             // Slot 0 is stamped two whole seconds before the current second and slot 99 at 990 ms
             // after that, so the stamps lie in the past and slot 0 has 0 milliseconds.
             const int64_t ms = (now.seconds - 2) * 1000 + slot * 10;
-            s.slotSeconds[slot] = static_cast<int32_t>(ms / 1000);
-            s.slotMillis[slot] = static_cast<int16_t>(ms % 1000);
-            s.slotCounter[slot] = 5000 + slot;
+            s.slotSeconds[at] = static_cast<int32_t>(ms / 1000);
+            s.slotMillis[at] = static_cast<int16_t>(ms % 1000);
+            s.slotCounter[at] = 5000 + slot;
         }
         // The input ring falls while the separated rings rise, so a packet's samples show which of
         // them it was cut from. The largest values, -15999 here and 25999 in channel 1, still fit
         // 16 bits.
-        for (int i = 0; i < 100 * kOutputHop; ++i) s.rings[0][i] = static_cast<int16_t>(-i);
+        const int firstSample = -kSlotsBeforeEnd * kOutputHop;
+        for (int i = firstSample; i < 100 * kOutputHop; ++i)
+            s.rings[0][Wrap(i, s.ringLength)] = static_cast<int16_t>(-i);
         for (int c = 0; c < 2; ++c) {
             Beamformer& b = myBeamformer[c];
             b.sep_id = c;
             b.ringLength = s.ringLength;
             b.outRing.assign(static_cast<size_t>(s.ringLength), 0);
-            for (int i = 0; i < 100 * kOutputHop; ++i)
-                b.outRing[i] = static_cast<int16_t>(i + 10000 * c);
+            for (int i = firstSample; i < 100 * kOutputHop; ++i)
+                b.outRing[Wrap(i, s.ringLength)] = static_cast<int16_t>(i + 10000 * c);
             b.sendPosition = 0;
         }
         client_.fd = testing::ConnectFrom(testing::kLoopback1, server_.Port());
@@ -93,12 +100,14 @@
         myArraySocket.Destroy();
     }
     ArraySocket& S() { return *myArraySocket; }
-    // Channel c has separated `slots` slots, flagged as `present`.
-    void Separated(int c, int slots, bool present) {
-        // Flags from `slots` onwards keep their old values; the counter, which is in samples and
+    // Channel c has separated the slots from `first` up to, not including, `end`, flagged as
+    // `present`. Slots below 0 are the last ones of the ring.
+    void Separated(int c, int end, bool present, int first = 0) {
+        // Flags from `end` onwards keep their old values; the counter, which is in samples and
         // not in slots, is what marks them as not yet separated.
-        for (int slot = 0; slot < slots; ++slot) S().separatedSlotFlags[c][slot] = present ? 1 : 0;
-        S().separatedCounter[c] = slots * kOutputHop;
+        for (int slot = first; slot < end; ++slot)
+            S().separatedSlotFlags[c][Wrap(slot, ArraySocket::kSlots)] = present ? 1 : 0;
+        S().separatedCounter[c] = Wrap(end * kOutputHop, S().ringLength);
     }
     // A report for target `target` stamped `ageMs` ago, as the newest item.
     SlocItem& Report(int target, int ageMs = 0) {
@@ -165,7 +174,7 @@
     };
     // The offset is printed on a mismatch, because it is what identifies the field.
     for (const FieldCase& f : fields) EXPECT_EQ(PacketField(p, f.at, f.bytes), f.value) << f.at;
-    // Channel 0's ramp starts at 0, so sample i of the first slot has the value i.
+    // Channel 0's ramp is 0 at the start of slot 0, so sample i of that slot has the value i.
     for (int i = 0; i < kOutputHop; ++i)
         ASSERT_EQ(PacketField(p, 38 + 2 * i, 2), static_cast<uint32_t>(i));
     EXPECT_EQ(myBeamformer[0].sendPosition, kOutputHop);
@@ -221,7 +230,7 @@
             EXPECT_EQ(PacketField(got, 20, 2), c.mode == 0 ? 1u : 0u);
             const int16_t first = c.mode == 0 ? S().rings[0][0] : myBeamformer[0].outRing[0];
             EXPECT_EQ(PacketField(got, 38, 2), static_cast<uint16_t>(first));
-            // Both ramps start at 0, so it is the second sample, -1 or 1, that tells the
+            // Both ramps pass 0 at slot 0, so it is the second sample, -1 or 1, that tells the
             // unseparated audio from the separated.
             EXPECT_EQ(PacketField(got, 40, 2), static_cast<uint16_t>(c.mode == 0 ? -1 : 1));
         }
@@ -252,6 +261,41 @@
     // Slot 39 carries the counter 5000 + 39; the first packet is already this one, so slots 0 to
     // 38 were skipped and not sent late.
     EXPECT_EQ(PacketField(got, 8, 4), 5039u);
+}
+
+// Slots -2 and -1 are the last two of the ring and slot 0 is its first, so the three packets must
+// read as one stretch, from the separated audio (mode -1) and from the input ring (mode 0).
+TEST_F(SeparatedAudioSender, PacketsRunOnOverTheEndOfTheRing) {
+    // In mode 0 channel 1 would follow the input ring as well.
+    S().soundSepChannels = 1;
+    for (const int mode : {-1, 0}) {
+        SCOPED_TRACE(mode);
+        S().soundSepSendMode = mode;
+        myBeamformer[0].sendPosition = Wrap(-kSlotsBeforeEnd * kOutputHop, S().ringLength);
+        Report(1);
+        // One slot at a time, so that the counter stands at 0 while the send position is still one
+        // hop before the ring's end.
+        for (int slot = -kSlotsBeforeEnd; slot <= 0; ++slot) {
+            Separated(0, slot + 1, true, slot);
+            S().ringWriteCounter = S().separatedCounter[0].load();
+            ASSERT_TRUE(Tick());
+        }
+        EXPECT_FALSE(Tick());
+        const size_t size = (kSlotsBeforeEnd + 1) * kSeparatedPacketBytes;
+        const std::string got = testing::ReadBytes(client_.fd, size);
+        ASSERT_EQ(got.size(), size);
+        const int sign = mode == 0 ? -1 : 1;  // the input ramp falls
+        for (int slot = -kSlotsBeforeEnd; slot <= 0; ++slot) {
+            const size_t at = static_cast<size_t>(slot + kSlotsBeforeEnd) * kSeparatedPacketBytes;
+            const int index = Wrap(slot, ArraySocket::kSlots);
+            EXPECT_EQ(PacketField(got, at + 2, 4), static_cast<uint32_t>(S().slotSeconds[index]));
+            EXPECT_EQ(PacketField(got, at + 6, 2), static_cast<uint16_t>(S().slotMillis[index]));
+            EXPECT_EQ(PacketField(got, at + 8, 4), static_cast<uint32_t>(5000 + slot));
+            for (int i = 0; i < kOutputHop; ++i)
+                ASSERT_EQ(PacketField(got, at + 38 + 2 * i, 2),
+                          static_cast<uint16_t>(sign * (slot * kOutputHop + i)));
+        }
+    }
 }
 
 TEST_F(SeparatedAudioSender, TheJuliusStreamCarriesChannelZeroOnly) {
@@ -278,6 +322,20 @@
     // Channel 1 still moves past its slots although nothing of them is sent, so it builds up no
     // backlog.
     EXPECT_EQ(myBeamformer[1].sendPosition, 3 * kOutputHop);
+}
+
+// Each sample of the ring is its own index. The hops begin at the ring's start, end exactly at its
+// end, and are cut by the end after 120 samples and after one.
+TEST(SeparatedOutputPackets, AHopCutByTheRingsEndGoesOnAtItsStart) {
+    constexpr int kLength = 2 * kOutputHop;
+    std::vector<int16_t> ring(kLength);
+    for (int i = 0; i < kLength; ++i) ring[i] = static_cast<int16_t>(i);
+    for (const int position : {0, 160, 200, 319}) {
+        int16_t out[kOutputHop] = {};
+        CopyRingHop(ring.data(), kLength, position, out);
+        for (int i = 0; i < kOutputHop; ++i)
+            ASSERT_EQ(out[i], (position + i) % kLength) << position;
+    }
 }
 
 // The time is in seconds and the interval in milliseconds. A time that is itself a boundary gives
